The constructor of TStartupFailureDlg mixes two levels of work. It spends its first half configuring the warning icon and the reason label property by property, and only then gets to what varies with the failure. It also repeats the same create-then-name step for the reason label, the password field, the remember box and the buttons. Please separate the fixed top row from the rest of the constructor and state the naming step once, so that the conditional parts are easier to read and change. The dialog must look and behave exactly as before, including object names, texts and widget order.

The constructor of TStartupFailureDlg has two jobs. One is fixed: a warning icon beside a label that holds the reason. The other depends on the failure: a password row when failure.askPassword is set, a remember box inside it when failure.offerRemember is set, and the buttons. The fixed part sits directly in the constructor body, so a reader passes through pixmap sizes, word wrap and stretch factors before reaching the first condition.

The second awkwardness is the naming step. The reason label, the password field and the remember box are each created in one statement and then given their object name in the next, and the add lambda does the same for every button it makes. The variable is repeated each time only to carry the name. It is a small repetition, but it appears four times in one constructor and hides the lines that really configure something, such as setEchoMode on the password field.

I want two file-local functions in an anonymous namespace. Named takes a widget and a name, sets the object name and returns the widget. CreateReasonRow takes the finished text and the parent, builds the icon and the label, and returns the QHBoxLayout that holds them. The constructor then keeps a single statement for the top row, and the local variable top still goes to layout->addLayout as it does now.

Named has to be a template and not a function on QWidget. Its result is assigned to m_password and m_remember, and it initialises a QPushButton pointer in the add lambda. Returning a plain QWidget pointer would force a cast at each of those places. With the widget type deduced from the argument, setEchoMode and the connect call on the button keep working on the concrete type without any cast.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the class, and the class definition gains nothing from them. Building the top row needs no member of the dialog at all. It needs only a parent widget, its style and a string, so a function local to this source file fits better and leaves the interface alone.

The translated text stays in the constructor. There tr resolves to the dialog's own tr, so the string 无法打开数据库： keeps its translation context. Inside a free function I would have to qualify the call, and a later reader could easily get the context wrong. CreateReasonRow therefore receives the text already composed from the translated heading, two line breaks and failure.reason, and does not know about the Failure struct.

I leave the password row in the constructor. It fills two members, and the remember box exists only under a nested condition, so a free function would have to hand back two pointers, one of which may be null. That is harder to follow than the present block. Only the create-then-name pairs there become single statements, while the conditions and the form rows keep their place and order.

Order of construction matters in a dialog, because Qt's default tab order follows the order in which the child widgets are created. The icon and the label are still created first, before the QVBoxLayout, and the password field still comes before the remember box. Ownership does not change either. Both labels get the dialog as parent at construction, and the returned row has no parent until layout->addLayout(top) takes it, exactly as with the local layout today.

The style lookup needs one small adjustment. The constructor calls style() on the dialog itself, whereas the free function calls parent->style(), and the parent passed in is the dialog. The standard warning icon is thus taken from the same style and rendered at the same 32 by 32 size. The label keeps its word wrap, its mouse selection and its minimum width of 420, and the comment about copying the server's message moves along with the label.

Take a failure whose reason is "no password supplied", with askPassword true and offerRemember false. Today lblReason shows 无法打开数据库：, an empty line and "no password supplied", edtPassword exists in password echo mode, and there is no chkRemember. After the change the composed string is passed to CreateReasonRow and ends up in a label with the same name, m_password is again a QLineEdit named edtPassword, and m_remember stays null. If offerRemember is true as well, chkRemember is created with the same text and added to the form with an empty row label.

Two smaller things follow from the split. QHBoxLayout now appears in a function signature, so I include its header directly and no longer depend on it arriving with QVBoxLayout. The comment at the top of the file says that the constructor lays out the icon beside the reason, which would no longer be accurate, so it has to say where that row is built and where the object names are set.

No new behaviour needs a test, but the names are worth pinning down, because a mistyped name would compile without complaint. A useful check constructs the dialog with both flags set and finds lblReason, edtPassword and chkRemember by object name and type, then constructs it with both flags false and expects the last two to be absent. It can also compare the text of lblReason with the heading, two line breaks and the reason. Such a check holds for the present constructor as well as for the new one, which is what a refactoring should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown when the catalog cannot be opened at start, and records which button
- * closed it. The constructor lays out a warning icon beside the reason, adds a password row (and a
- * remember box) only when the failure asks for them, and adds the buttons. Every button goes
+ * closed it. CreateReasonRow builds the top row, a warning icon beside the reason. The constructor
+ * places that row, adds a password row (and a remember box) only when the failure asks for them,
+ * and adds the buttons. Named sets the object names of the child widgets. Every button goes
  * through choose, which stores the choice and then accepts or rejects. After exec the caller reads
  * choice(), password() and rememberPassword(); for widgets that were never created these return an
  * empty string or false.
@@ -14,11 +15,44 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the object name of a widget and returns the widget, so that creating and naming it is one
+// expression. The result keeps the widget's own type.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds the top row of the dialog: a warning icon beside the given text. Both labels are children
+// of parent; the returned layout has no parent until the caller adds it to another layout.
+QHBoxLayout *CreateReasonRow(const QString &text, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+
+    // The reason label can be selected with the mouse, so the user can copy the server's message.
+    auto *reason = Named(new QLabel(text, parent), QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setMinimumWidth(420);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(reason, 1);
+    return row;
+}
+
+} // namespace
 
 bool ServerAskedForPassword(const QString &reason)
 {
@@ -35,17 +69,7 @@
     setObjectName(QStringLiteral("StartupFailureDlg"));
     setWindowTitle(ProgramCaption());
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    // The reason label can be selected with the mouse, so the user can copy the server's message.
-    auto *reason = new QLabel(tr("无法打开数据库：") + QStringLiteral("\n\n") + failure.reason, this);
-    reason->setObjectName(QStringLiteral("lblReason"));
-    reason->setWordWrap(true);
-    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    reason->setMinimumWidth(420);
-    auto *top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(reason, 1);
+    QHBoxLayout *top = CreateReasonRow(tr("无法打开数据库：") + QStringLiteral("\n\n") + failure.reason, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -53,13 +77,11 @@
     // password; otherwise both pointers stay null.
     if (failure.askPassword) {
         auto *form = new QFormLayout;
-        m_password = new QLineEdit(this);
-        m_password->setObjectName(QStringLiteral("edtPassword"));
+        m_password = Named(new QLineEdit(this), QStringLiteral("edtPassword"));
         m_password->setEchoMode(QLineEdit::Password);
         form->addRow(tr("密码(&P)："), m_password);
         if (failure.offerRemember) {
-            m_remember = new QCheckBox(tr("记住密码（保存在系统密钥环中）"), this);
-            m_remember->setObjectName(QStringLiteral("chkRemember"));
+            m_remember = Named(new QCheckBox(tr("记住密码（保存在系统密钥环中）"), this), QStringLiteral("chkRemember"));
             form->addRow(QString(), m_remember);
         }
         layout->addLayout(form);
@@ -69,8 +91,7 @@
     // Each button's clicked signal goes straight to choose with its own choice. The button box's
     // accepted and rejected signals are never used, so the role only places the button.
     const auto add = [&](const QString &name, const QString &text, StartupChoice choice, QDialogButtonBox::ButtonRole role) {
-        QPushButton *button = buttons->addButton(text, role);
-        button->setObjectName(name);
+        QPushButton *button = Named(buttons->addButton(text, role), name);
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
         return button;
     };
